With `--example` the IDE opens the user's own copy of the bundled example project. Once that copy exists, it is reused as the user left it, so someone who has changed or broken the example can get the original back only by finding the data directory and deleting files by hand. Please add a command-line option `--fresh-example` that opens a new copy. The user's previous copy must not be lost: keep it beside the new one and print where it is. If the new copy cannot be made, the previous one should go back to its place. Describe the option in the `--help` text.

`exampleProject` builds the path of the user's copy, `examples/sum` below the `AppDataLocation` directory, and prepares that directory only when `sum.pro` does not exist there. The comment above the function says that this is intended: builds write beside the project, and an existing copy stays as the user left it. That is the right default, because nobody wants a plain start to discard their work. The consequence is that the bundled original can be reached through the IDE only once.

After that, `--example` always leads back to the same copy. If the user has experimented with the source, or has damaged `sum.pro`, the only remedy is to find the data directory and delete or rename the folder by hand. Its location depends on the platform and does not appear in the help text. The example is most useful to newcomers, and they are the least likely to know where to look.

I considered making `--example` itself replace the copy. That would break what the comment promises, and it would surprise anyone who starts the IDE with `--example` regularly and keeps notes in the project. A separate option, `--fresh-example`, leaves the present option alone and makes the replacement an explicit request. I also considered deleting the old copy before making the new one, but a command-line switch should not destroy source files without a question. Renaming the folder costs little and can be undone.

The rename fits the existing code well. Once `examples/sum` has moved away, the test for `sum.pro` in `exampleProject` is false, so that function makes a complete new copy without knowing about the new option. `freshExampleProject` therefore only has to move the folder, call `exampleProject` and deal with the outcome. Both functions need the same path, so I move its construction into `exampleCopy`, which keeps the two from drifting apart. The path itself does not change.

For the name of the kept folder I take the first free one of `sum-1`, `sum-2` and so on. A single fixed name would be simpler, but the second use of the option would then have to overwrite the first kept copy or fail. Suppose the data directory holds `examples/sum` with an edited source file, and no `sum-1`. Today `--example` finds `sum.pro` and returns the edited project, and `--fresh-example` is not an option the parser knows. With the new lines, `--fresh-example` moves the edited folder to `examples/sum-1`, prints that location and opens a new `examples/sum/sum.pro`. Using it again moves that folder to `examples/sum-2`, and `sum-1` is left alone. If there is no copy yet, nothing needs to move and the option does what `--example` does.

Failure needs more care than success. If the rename fails, the user's folder is still where it was, so I report the error to `std::cerr` and return `std::nullopt`. If the rename succeeds but `exampleProject` gives no project, for instance because the disk is full, the user would be left with an incomplete `sum` and their work under another name. In that case I remove what was just created and rename the kept folder back. Should even that fail, a message says where the previous copy is. The reason for the failed copy itself is probably already reported inside `exampleProject`, so I do not report it a second time.

The new code passes a `std::error_code` to its file system calls, as `exampleProject` does with `create_directories`. In `freeNameBeside` this also settles what happens when a name cannot be examined: `fs::exists` gives false, the name is taken as free, and the following rename reports the real error. Moving the folder should not harm the project in it, because the project file stores a bare name for each file in its own directory. Another running instance that has the example open would find its files moved, but that takes an explicit request from the same user, and I do not try to detect it.

On the command line, the two options belong together and both parsers in `main` have to know them: the first answers `--help` and wrong options before a display is needed, and the second serves the real application. I put both into a small struct, `ExampleOptions`, and pass it to `describeOptions`, so the two parsers cannot end up with different sets. The variable in `main` keeps the name `example`, which means that the calls of `describeOptions` can stay as they are.

The order of the branches in `main` settles the combinations. A project named on the command line still comes first, so `--fresh-example` has no effect beside one, just as `--example` has none today. When both example options are given, the fresh copy wins, since it is the more specific request. The condition for a first start, an empty `form.lastProject()`, still leads to the ordinary `exampleProject`. The help text gains the new option.

A test should run against a temporary data directory. It should pin down that `--example` leaves an edited copy alone, that `--fresh-example` keeps the edited files in `sum-1` and gives an original `sum`, and that a second use creates `sum-2`. The failure case matters most: with no bundled example to copy from, the edited folder must be back at `examples/sum` afterwards, with its contents intact and no `sum-1` left over.

@@ -1,12 +1,15 @@
 // Starts the IDE: the main window, and the project named on the command line. Without one the
 // Project menu offers the last project; on the first start (no last project yet) or with
-// --example the IDE opens a copy of the bundled example project in the user's data directory.
+// --example the IDE opens a copy of the bundled example project in the user's data directory;
+// with --fresh-example it makes that copy anew and keeps the previous one beside it.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QStandardPaths>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "shell/main_form.h"
@@ -23,13 +26,18 @@
     return fs::path(TARNWICK_SOURCE_DIR) / "examples";
 }
 
+// The directory of the user's copy of the example project.
+fs::path exampleCopy() {
+    return fs::path(
+               QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString()) /
+           "examples" / "sum";
+}
+
 // Builds write beside the project, so the example is opened from a copy the user owns. An
 // existing copy is kept as the user left it.
 std::optional<fs::path> exampleProject(const QString& programDirectory) {
     const fs::path source = bundledExamples(programDirectory) / "sum";
-    const fs::path copy =
-        fs::path(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString()) /
-        "examples" / "sum";
+    const fs::path copy = exampleCopy();
     std::error_code error;
     if (!fs::exists(copy / "sum.pro")) {
         fs::create_directories(copy, error);
@@ -44,27 +52,69 @@
     return copy / "sum.pro";
 }
 
+// The first free name beside the directory: "sum-1", "sum-2" and so on.
+fs::path freeNameBeside(const fs::path& directory) {
+    std::error_code error;
+    for (int number = 1;; ++number) {
+        fs::path name = directory;
+        name += "-" + std::to_string(number);
+        if (!fs::exists(name, error)) return name;
+    }
+}
+
+// Moves the user's copy to a free name beside it and makes a new one. When the new one cannot
+// be made, the user's copy goes back to its place.
+std::optional<fs::path> freshExampleProject(const QString& programDirectory) {
+    const fs::path copy = exampleCopy();
+    std::error_code error;
+    if (!fs::exists(copy, error)) return exampleProject(programDirectory);
+    const fs::path kept = freeNameBeside(copy);
+    fs::rename(copy, kept, error);
+    if (error) {
+        std::cerr << "tarnwick: cannot move the previous example project to " << kept << ": "
+                  << error.message() << '\n';
+        return std::nullopt;
+    }
+    const auto project = exampleProject(programDirectory);
+    if (project) {
+        std::cout << "tarnwick: the previous example project is kept in " << kept << '\n';
+        return project;
+    }
+    fs::remove_all(copy, error);
+    fs::rename(kept, copy, error);
+    if (error) std::cerr << "tarnwick: the previous example project is left in " << kept << '\n';
+    return std::nullopt;
+}
+
 void nameProgram() {
     QCoreApplication::setOrganizationName("Morvane");
     QCoreApplication::setApplicationName("Tarnwick");
     QCoreApplication::setApplicationVersion("1.00");
 }
 
-void describeOptions(QCommandLineParser& parser, const QCommandLineOption& example) {
+struct ExampleOptions {
+    QCommandLineOption open{"example", "Open a copy of the bundled example project."};
+    QCommandLineOption fresh{
+        "fresh-example", "Open a new copy of the example project; the previous copy is kept."};
+};
+
+void describeOptions(QCommandLineParser& parser, const ExampleOptions& example) {
     parser.setApplicationDescription(
         "Tarnwick: a development environment and simulator for the Motorola 68HC11.\n"
         "Without a project it offers the last one in the Project menu; on the first start, or\n"
-        "with --example, it opens a copy of the bundled example project.");
+        "with --example, it opens a copy of the bundled example project. With --fresh-example\n"
+        "it makes that copy anew and keeps the previous one beside it.");
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOption(example);
+    parser.addOption(example.open);
+    parser.addOption(example.fresh);
     parser.addPositionalArgument("project", "The project file (.pro) to open.", "[project.pro]");
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const QCommandLineOption example("example", "Open a copy of the bundled example project.");
+    const ExampleOptions example{};
     {
         // --help, --version and a wrong option are answered, and end the program, before the
         // windows need a display.
@@ -88,7 +138,9 @@
     const QStringList arguments = parser.positionalArguments();
     if (!arguments.isEmpty()) {
         form.openProject(fs::absolute(arguments[0].toStdString()));
-    } else if (parser.isSet(example) || form.lastProject().empty()) {
+    } else if (parser.isSet(example.fresh)) {
+        if (const auto copy = freshExampleProject(programDirectory)) form.openProject(*copy);
+    } else if (parser.isSet(example.open) || form.lastProject().empty()) {
         if (const auto copy = exampleProject(programDirectory)) form.openProject(*copy);
     }
     return application.exec();
